Working out the character set from the locale is hard to read. The code that normalises the codeset name does three jobs in one loop, including lower-casing with a bare 32, and the precedence of the locale variables is spread over repeated reassignments. Make both say plainly what they do, so that they can be checked at a glance. Every environment must still give the same character set.

The loop in charsetOfLocale walks the text after the dot and does three things at once: it stops at '@', skips '-' and '_', and lower-cases through c + 32. None of these has a name, and the 32 only makes sense to someone who remembers the distance between the ASCII cases. In fromEnvironment, the order LC_ALL, LC_CTYPE, LANG has to be pieced together from one initialisation and two conditional reassignments of a mutable local. Nothing here gives a wrong result, but a rule this small should be readable without simulating it.

I separate the normalisation into its steps. The codeset is the text after the dot up to '@'. std::erase_if then drops the separators, and std::transform lower-cases what is left. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if on a string is available. find('@') returns npos when there is no modifier, and substr accepts npos as "to the end", so that case needs no branch. For the precedence, a small helper goes through the three variable names in order and returns the first value that is not empty, which leaves a single line in fromEnvironment.

I considered std::tolower instead of the explicit range test, but it depends on the C locale in force and needs a cast to unsigned char to be safe. The present code folds ASCII letters only, so I keep that and write the offset as c - 'A' + 'a'. Comparing against a list of accepted spellings such as "UTF-8" and "utf8" would be shorter still, but it would narrow what is accepted: today "Utf_8" passes as well, and it should continue to.

Two values show that the results match. For "de_DE.ISO-8859-1@euro" the present loop builds "iso88591" and the function returns Charset::Ascii; the new steps take "ISO-8859-1", reduce it to "ISO88591", then to "iso88591", and return the same. For "en_US.UTF-8" both arrive at "utf8" and Charset::Utf8. With LC_ALL set but empty, LC_CTYPE unset and LANG holding "en_US.UTF-8", both versions settle on LANG, because environment probably maps an unset variable to an empty view, just as the present empty() checks assume.

The edge cases hold too. A locale without a dot, such as "C", still returns Charset::Utf8 before any normalisation. A trailing dot, as in "de_DE.", leaves an empty codeset, which is not "utf8" and so remains Charset::Ascii. When all three variables are empty, the helper returns an empty view, which has no dot and therefore gives UTF-8 as before. main obtains its settings through TerminalSettings::fromEnvironment, whose signature does not change. A test should go through that function and pin down the order of the variables, an empty LC_ALL being passed over, a modifier after '@', and mixed-case spellings of UTF-8 with either separator.

@@ -30,12 +30,24 @@
 Charset charsetOfLocale(std::string_view locale) {
   const std::size_t dot = locale.find('.');
   if (dot == std::string_view::npos) return Charset::Utf8;
-  std::string codeset;
-  for (char c : locale.substr(dot + 1)) {
-    if (c == '@') break;
-    if (c != '-' && c != '_') codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string_view afterDot = locale.substr(dot + 1);
+  std::string codeset(afterDot.substr(0, afterDot.find('@')));
+  // "UTF-8", "utf8" and "Utf_8" are spellings of one name.
+  std::erase_if(codeset, [](char c) { return c == '-' || c == '_'; });
+  std::transform(codeset.begin(), codeset.end(), codeset.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return codeset == "utf8" ? Charset::Utf8 : Charset::Ascii;
+}
+
+// The locale that decides the character set: the first of its variables, in order of
+// precedence, that is not empty; "" when there is none.
+std::string_view localeOfEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view locale = environment(name);
+    if (!locale.empty()) return locale;
   }
-  return codeset == "utf8" ? Charset::Utf8 : Charset::Ascii;
+  return "";
 }
 
 // Counts what passes through to the console's keyboard.
@@ -66,10 +78,7 @@
   TerminalSettings settings;
   const std::string_view term = environment("TERM");
   settings.colourDepth = chooseColourDepth(environment("COLORTERM"), term);
-  std::string_view locale = environment("LC_ALL");
-  if (locale.empty()) locale = environment("LC_CTYPE");
-  if (locale.empty()) locale = environment("LANG");
-  settings.charset = charsetOfLocale(locale);
+  settings.charset = charsetOfLocale(localeOfEnvironment());
   const std::string delay(environment("ESCDELAY"));
   if (!delay.empty()) {
     const long value = std::strtol(delay.c_str(), nullptr, 10);
